When one process drives several camera devices, only one of them learns that the broadcaster has started anew. ReopenIfReplaced lets go of the old channel file for the whole process and returns true to the device whose call did it. The other devices get false, although their frames come from a new file too, so their digitizers cannot reset anything tied to the old broadcast.

Each connected device should get true once, at its next ReopenIfReplaced call, after a reopen made through the table. A device created or successfully connected after the reopen should not hear of it. A process with a single device must see no difference.

The ReopenIfReplaced entry checks the handle for null and then returns whatever SharedGWorldMemory::sSingleton.ReopenIfReplaced() answers. The device behind the handle plays no part in that answer, and the comment in the function says so: the reopen acts on the process-wide memory, shared by every device. The side effect is right for a shared mapping, but the return value is then also process-wide, and only one caller can receive it.

The gap shows with two devices, A and B, that both take frames from the same mapping. The broadcaster starts anew with a new channel file. A calls ReopenIfReplaced first, the singleton closes the old view, and A gets true. When B calls, there is probably nothing left to close, so B gets false. Yet B's next frame comes from the new file just as A's does. Which device gets true depends only on the order of the calls.

The singleton's answer means "this call closed the old view", while a digitizer needs to know whether the file has changed under its device since it last asked. To answer that, I need two pieces of state: a count of the reopens made in this process, and, per device, the value of that count the device already knows of. The count belongs at file scope because the memory is process-wide, and the known value belongs to the handle.

The handle is opaque to digitizers, since SharedCamDeviceRef is a pointer to a type that is only declared. What Construct allocates can therefore grow without any change to the table. I derive a small class, DispatchedDevice, from SharedCamDevice and add the one UInt32. Device() returns the derived type, and the entries that call members of SharedCamDevice through it still compile, because the inheritance is public.

I considered a few alternatives. A new entry at the end of the table would need a change to the struct in the header, and every digitizer would have to adopt it. A map from handle to known count would need a lock and cleanup in Destroy, for data whose lifetime is exactly that of the device. Putting the count into SharedCamDevice itself would teach that class about reopening, whereas today the dispatch entry goes straight to the singleton. The derived class keeps the whole matter inside the dispatch code.

Destroy needs a little care. SharedCamDevice declares a non-virtual destructor, so deleting a DispatchedDevice through a SharedCamDevice pointer would be undefined behaviour. Because Device() now returns DispatchedDevice*, the existing delete expression uses exactly the type that Construct made. That dependency is easy to break later, so I state it in the comment there. Deleting null stays harmless.

A new device must not inherit old news. If the count is 3 when Construct runs, the device starts with 3 as its known value, and its first ReopenIfReplaced returns true only if a further reopen has happened. Starting from zero would give every device created after a reopen a false alarm. It would also change what a process sees when it destroys its only device and creates another.

Connect raises a similar question. A device may be constructed, stay idle while another device reopens the memory, and connect only afterwards. It has taken no frame from the old file over that connection, so I let a successful Connect mark the reopens so far as known. The count is read before the device connects, so a reopen that happens during the call is still reported later. A failed Connect leaves the known value alone. A digitizer that reconnects before every query would miss the news of other devices' reopens, which is no worse than what it gets today.

With values: the count is 0, and A and B both know 0. The file is replaced and A asks. Today A gets true and B then gets false. With the new code, A's call raises the count to 1, A compares 1 with 0, returns true and stores 1. B's call finds nothing to close, compares 1 with 0, and also returns true. A second call from either compares 1 with 1 and returns false, as long as the file is not replaced again.

With one device, the answer is the same as today. The count changes only when that device's own call closes the view, and that same call returns true and stores the new value. Several reopens between two queries from B collapse into a single true, which suffices because B only has to reset once. The comparison is for inequality, so the wraparound of the UInt32 is harmless in practice.

The count is a std::atomic because devices may be driven from different threads, and a plain increment would then be a data race. The known value stays a plain member, since a device is probably driven by one thread at a time. This does not loosen the rule that ReopenIfReplaced is called only between frames, because the call on the singleton is the same as before. Reopens made by other code directly on the singleton are not counted; whether any such code exists in the same process still has to be checked.

A test should create two devices through the table, connect both, replace the channel file, and expect true from each device and then false from each. It should also expect false from a device constructed after the reopen, and from one constructed before it but successfully connected after it. The null handle should still give false, and a run with one device should give true once and then false. The table's version, size and entry order do not change, so digitizers that are already built keep working and only the second device's answer differs.

@@ -1,6 +1,8 @@
-// The component's device table: each entry casts the handle back and calls the device.
+// The component's device table: each entry casts the handle back and calls the device. A handle
+// also keeps which reopens of the shared frame memory its device already knows of.
 #include "shared_cam_device_dispatch.h"
 
+#include <atomic>
 #include <new>
 
 #include "shared_cam_device.h"
@@ -10,26 +12,63 @@
 
 namespace {
 
-SharedCamDevice* Device(SharedCamDeviceRef in_device)
+// How many times a call through this table has let go of a replaced channel file. The memory is
+// one for the whole process, and so is the count.
+std::atomic<UInt32> sReopenCount{0};
+
+// What a handle points at: the device, and the reopens it knows of. A reopen happens once for the
+// process, in whichever device's call finds the file replaced; the other devices learn of it from
+// the count, each at its own next call.
+class DispatchedDevice : public SharedCamDevice
 {
-    return reinterpret_cast<SharedCamDevice*>(in_device);
+public:
+    // A new device has had no frame from an earlier file, so earlier reopens are no news to it.
+    DispatchedDevice() : mReopensSeen(sReopenCount.load()) {}
+
+    void SetReopensSeen(UInt32 in_count) { mReopensSeen = in_count; }
+
+    // True when there was a reopen this device does not know of yet; several count as one.
+    bool TakeReopenNews()
+    {
+        const UInt32 count = sReopenCount.load();
+        const bool isNews = count != mReopensSeen;
+        mReopensSeen = count;
+        return isNews;
+    }
+
+private:
+    UInt32 mReopensSeen; // the value of sReopenCount this device was last told of
+};
+
+DispatchedDevice* Device(SharedCamDeviceRef in_device)
+{
+    return reinterpret_cast<DispatchedDevice*>(in_device);
 }
 
 SharedCamDeviceRef Construct()
 {
     // Nothrow new gives null when allocation fails, the null Construct is documented to return.
-    return reinterpret_cast<SharedCamDeviceRef>(new (std::nothrow) SharedCamDevice);
+    return reinterpret_cast<SharedCamDeviceRef>(new (std::nothrow) DispatchedDevice);
 }
 
 void Destroy(SharedCamDeviceRef device)
 {
-    // Deleting null does nothing, so a null handle needs no check here.
+    // Deleting null does nothing, so a null handle needs no check here. The pointer must have the
+    // type Construct made, as SharedCamDevice has no virtual destructor.
     delete Device(device);
 }
 
 Boolean Connect(SharedCamDeviceRef device)
 {
-    return device && Device(device)->Connect();
+    if (!device)
+        return false;
+    // Read before connecting, so that a reopen during the call is still reported afterwards.
+    const UInt32 reopens = sReopenCount.load();
+    if (!Device(device)->Connect())
+        return false;
+    // Reopens from before the connection do not concern its frames.
+    Device(device)->SetReopensSeen(reopens);
+    return true;
 }
 
 void Disconnect(SharedCamDeviceRef device)
@@ -83,9 +122,13 @@
 
 Boolean ReopenIfReplaced(SharedCamDeviceRef device)
 {
-    // Only checks the handle for null; the reopen acts on the process-wide memory, shared by every
-    // device.
-    return device && SharedGWorldMemory::sSingleton.ReopenIfReplaced();
+    if (!device)
+        return false;
+    // The reopen acts on the process-wide memory, shared by every device, so it is only counted
+    // here; the answer is whether this device has yet to hear of one.
+    if (SharedGWorldMemory::sSingleton.ReopenIfReplaced())
+        sReopenCount.fetch_add(1);
+    return Device(device)->TakeReopenNews();
 }
 
 // Entries must stay in the struct's field order; new ones go only at the end.
